DateTime works out hour, minute, second and millisecond in its getters and again, with the same divisors, in ToIsoString. Keep that arithmetic in one place so the getters and the ISO text cannot drift apart. Results and the text format must stay identical.

The expressions that turn msOfDay into clock fields exist twice. Hour(), Minute(), Second() and Millisecond() each call SplitMs and apply their own division and remainder, while ToIsoString splits once and repeats the same four expressions in its snprintf arguments. Nothing is wrong with the values today, but a slip in one copy would make a DateTime report one time through its getters and print another. Both sides have users: the game's notification code reads now.Hour(), and the SDK side sends fireTime.ToIsoString() as fire_time.

The arithmetic depends only on msOfDay, so it belongs on Split, which already holds that value. I give Split four small const member functions, and both the getters and ToIsoString call them. The explanatory comment with the worked example moves along with the arithmetic. The other obvious route is to let ToIsoString call the public getters, but each of those runs SplitMs again, so one string would cost several splits where one is enough. With the functions on Split, ToIsoString keeps its single split and still reads the date from s.date.

For msOfDay 45'296'007, the present getters give 12, 34, 56 and 7, and ToIsoString prints the time part as 12:34:56.007. After the change the same divisions run inside Split, so the fields and the text are the same. For the last millisecond of a day, 86'399'999, both versions give 23, 59, 59 and 999. Moments before 1970 need no extra care, because msOfDay is documented to stay in 0..86'399'999 for them too.

Split remains an aggregate, since member functions do not affect that, so brace initialization from a date and a count keeps working. The public signatures do not change, and the int results still match the %02d and %03d conversions. A useful test compares the four getters with the digits in ToIsoString for one moment after 1970 and one before it, with a different value in each field so that swapped arguments would show.

@@ -27,6 +27,13 @@
 struct Split {
     year_month_day date;
     std::int64_t msOfDay;
+
+    // These divide down to their unit, then drop the larger ones with %. For msOfDay
+    // 45'296'007: hour 12, minute 754 % 60 = 34, second 45'296 % 60 = 56, millisecond 7.
+    int Hour() const { return int(msOfDay / 3'600'000); }
+    int Minute() const { return int(msOfDay / 60'000 % 60); }
+    int Second() const { return int(msOfDay / 1000 % 60); }
+    int Millisecond() const { return int(msOfDay % 1000); }
 };
 
 // Floors instead of truncating, since C++ division rounds toward zero. For ms = -1 the division
@@ -110,12 +117,10 @@
 int DateTime::Year() const { return int(SplitMs(ms_).date.year()); }
 int DateTime::Month() const { return int(unsigned(SplitMs(ms_).date.month())); }
 int DateTime::Day() const { return int(unsigned(SplitMs(ms_).date.day())); }
-// The time getters divide down to their unit, then drop the larger ones with %. For msOfDay
-// 45'296'007: hour 12, minute 754 % 60 = 34, second 45'296 % 60 = 56, millisecond 7.
-int DateTime::Hour() const { return int(SplitMs(ms_).msOfDay / 3'600'000); }
-int DateTime::Minute() const { return int(SplitMs(ms_).msOfDay / 60'000 % 60); }
-int DateTime::Second() const { return int(SplitMs(ms_).msOfDay / 1000 % 60); }
-int DateTime::Millisecond() const { return int(SplitMs(ms_).msOfDay % 1000); }
+int DateTime::Hour() const { return SplitMs(ms_).Hour(); }
+int DateTime::Minute() const { return SplitMs(ms_).Minute(); }
+int DateTime::Second() const { return SplitMs(ms_).Second(); }
+int DateTime::Millisecond() const { return SplitMs(ms_).Millisecond(); }
 
 // Counts from January 1 of the same year, plus one: March 1 is day 60, or 61 in a leap year.
 int DateTime::DayOfYear() const {
@@ -147,8 +152,8 @@
     Split s = SplitMs(ms_);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", int(s.date.year()),
-                  unsigned(s.date.month()), unsigned(s.date.day()), int(s.msOfDay / 3'600'000),
-                  int(s.msOfDay / 60'000 % 60), int(s.msOfDay / 1000 % 60), int(s.msOfDay % 1000));
+                  unsigned(s.date.month()), unsigned(s.date.day()), s.Hour(), s.Minute(), s.Second(),
+                  s.Millisecond());
     return buf;
 }
 
